The decoder benchmark understates the share of spoken page words that the transcript holds. A hyphenated word, or one inside single quotes, counts as missed even when the recogniser hears it perfectly, and a spoken entry of punctuation alone counts as a miss too. The share should compare words in the form the decoder writes them, so that it reflects recognition and not the page's punctuation.

`wordsFound` looks up each spoken page word in the final transcript after passing it through `normalised`, which lower-cases the word and keeps letters, digits and every straight apostrophe. The decoder spells words differently. `PocketSphinxDecoder::pageWords` is documented as splitting at blanks, dashes and slashes and keeping only inner apostrophes, and the page's language model is built from words in that form. The two spellings part wherever a page word has a dash, a slash or an outer apostrophe, and such a word can hardly ever be found.

Take the page "a well-known harbour" and the transcript "a well known harbour". At present `normalised` turns the middle word into "wellknown", `indexOf` returns -1, and two of three words count as found although all were heard. With `pageWords` the middle word becomes "well" and "known", which stand together in the transcript, so the result is three of three. Likewise a page word written as 'harbour' in single quotes keeps its quotes today and misses the heard "harbour", while `pageWords` drops them and it matches.

I could teach `normalised` to strip outer apostrophes and split at dashes, but that would be a second copy of the decoder's spelling rules, free to drift from the first. `pageWords` is static and public, so I use it directly and `normalised` has no purpose left. I keep counting whole page words instead of their parts, so the share still means page words. A word of several parts counts only when the parts stand in a row in the transcript. Accepting them anywhere would let an unrelated "well" and "known" pass for "well-known". `std::search` does this, and for a word of one part it finds the same first occurrence that `indexOf` finds.

Punctuation needs care in two places. A lone dash yields an empty list from `pageWords`, and `std::search` with an empty pattern reports a match at the start, so `wordsFound` has to pass over such a word or it would count as heard. `wordsSaid` currently counts it if the alignment marks it as said, which puts a word in the denominator that no transcript can hold. Both functions therefore take their words from the same small helper, which also gives nothing for a skipped word. Numerator and denominator then cover the same set. Whether the present recordings contain such an entry still has to be checked.

Each heard word is still used up once: a match takes all of its parts out of `heard`, and a partial match takes none. The lookup remains greedy and does not check page order, as today. A check should pin down a hyphenated word heard whole, the same word with one part misheard, a quoted word, a lone dash, and a repeated plain word heard only once. Shares for pages with such words may rise, so older figures for them are not directly comparable. The comment at the top of the benchmark should state the rule for split words.

@@ -27,7 +27,9 @@
 // BM_FollowAll pools the lags of every recording.
 // BM_DecoderRealTimeFactor decodes every recording on one thread with its
 // page model: decoder CPU / audio time, chunks of 10 ms decoded slower than
-// real time, and the share of page words the transcript holds.
+// real time, and the share of the spoken page words the transcript holds (a
+// word the decoder splits, such as a hyphenated one, counts when its parts
+// are there in a row).
 // BM_PageModelBuild: what preparing the model of a new page costs.
 // BM_Matching/<name>: the recording decoded offline in 10 ms steps, its
 // transcripts matched twice: by the program's matching (SpeechMatcher, with
@@ -515,32 +517,35 @@
     return decoder;
 }
 
-QString normalised(const QString &word)
-{
-    QString out;
-    for (QChar c : word.toLower())
-        if (c.isLetterOrNumber() || c == u'\'')
-            out.append(c);
-    return out;
-}
-
+// A page word as a transcript holds it, in the decoder's own spelling: more
+// than one word where it has a dash or a slash inside, none when it was
+// skipped or is punctuation alone.
+QStringList transcriptWords(const WordTime &w)
+{
+    return w.said ? pelquin::PocketSphinxDecoder::pageWords(w.word) : QStringList();
+}
+
+// Spoken page words that a transcript can hold.
 int wordsSaid(const Recording &rec)
 {
-    return int(std::count_if(rec.words.begin(), rec.words.end(), [](const WordTime &w) { return w.said; }));
-}
-
-// Spoken words the final transcript holds, each heard word counted once.
+    return int(std::count_if(rec.words.begin(), rec.words.end(),
+                             [](const WordTime &w) { return !transcriptWords(w).isEmpty(); }));
+}
+
+// Spoken words the final transcript holds, each heard word counted once. A
+// page word of several parts counts when they were heard in a row.
 int wordsFound(const QString &transcript, const Recording &rec)
 {
     QStringList heard = transcript.split(u' ', Qt::SkipEmptyParts);
     int found = 0;
     for (const WordTime &w : rec.words) {
-        if (!w.said)
+        const QStringList parts = transcriptWords(w);
+        if (parts.isEmpty())
             continue;
-        const qsizetype at = heard.indexOf(normalised(w.word));
-        if (at >= 0) {
+        const auto at = std::search(heard.cbegin(), heard.cend(), parts.cbegin(), parts.cend());
+        if (at != heard.cend()) {
             found += 1;
-            heard.removeAt(at);
+            heard.erase(at, at + parts.size());
         }
     }
     return found;
